The tests for pick-up and drop-off points treat the drop-off side far more lightly than the pick-up side. The first-frame test fills just the short drop-off list. No drop-off point in the lookup tests is named 1999 or 2000, so the bound between mid and long range goes unchecked. Please cover the drop-off points properly: the first frame for all three lists, the numbers on both sides of each range bound, bounds that a city changes, and the independence of drop-off points from shuffles, waves and the pick-up switch-off. A customer sent to the wrong list has no open destination.

The component keeps six lists of points, three for pick-ups and three for drop-offs, and a drop-off point is found by the decimal number of the pick-up that leads to it. If that lookup goes to the wrong list, the passenger is in the taxi and no destination is open. That makes the drop-off half worth the same care as the pick-up half, and at present it doesn't get it.

The clearest weakness is the first-frame test. It assigns three points to `shortRangeDropPoints` and then adds up four active counts, three for the pick-up lists and one for the short drop-offs. `midRangeDropPoints` and `longRangeDropPoints` don't appear in it at all. If the first frame forgot the mid drop-off list, the sum would still be 0 and the test would pass.

I give that test 3 short, 2 mid and 4 long drop-off points and check all six lists after `world.Frame(0)`. In the same hypothetical failure the mid drop-off count is 2 where 0 is expected. I also replace the sum with one check per list. The sum is logically sound, because counts can't be negative, but it reports just a total, whereas separate checks show which list stayed on.

The second weakness is in the lookup fixture. The mid list holds 999, 1000 and 3000, and the long list holds 1000, 2999 and 3000. The header gives the default exclusive upper bounds as 1000, 2000 and 3000, so the bounds at 1000 and 3000 have points on them, but the one at 2000 has none. Nothing in these lists can show whether 1999 and 2000 are sent to the right side.

Suppose the mid comparison included its bound by mistake. Number 2000 would then be looked up in the mid list instead of the long one. With the present lists, no point is called 2000 in either, so even a test that asked for it would see nothing open in both cases. I therefore add 1999 and 2000 to both lists. The correct result for 2000 is index 4 of the long list, and the mistake would open index 4 of the mid list, so the two outcomes can be told apart.

I append the new names at the end of each list and leave the existing names where they are. The existing expectations are written as indices, such as index 1 for 1000 in the mid list, and they have to keep their meaning. After the change 1999 is at index 3 and 2000 at index 4 in both lists, which also makes the decoys easy to read.

The existing number test makes several calls in sequence, and that is valuable because it shows that opening one point leaves the earlier ones on. The price is that each expectation depends on the calls before it. I keep that test and sharpen it with a check that the long list is still empty after the call for 1000, since the long list has a point of that name too. This puts the failure next to the call that causes it.

For the ranges themselves I prefer a parameterised table where each number gets a fresh world. A row gives the number and the index expected in each of the three lists, with `kNone` where the list must stay shut. The rows are 5, 999, 1000, 1999, 2000, 2999, 3000 and 1234. Number 5 also pins the choice of the first of two points with the same name, 3000 lies past the last bound, and 1234 is in the mid range without a point. I use plain ints in the row instead of vectors, because the struct stays simple and `Only` turns an index into the vector that `Active` returns.

The bounds are public fields of the component, so a city can have other values than the defaults. A table run with the defaults would also pass if the lookup compared against fixed numbers. One test therefore sets the bounds to 999, 1999 and 3001. Number 999 is then no longer below the short bound and opens index 0 of the mid list, 1999 moves to index 3 of the long list, and 3000 falls inside the long range and opens index 2 there. The short list stays shut although it has its own 999.

The shuffle needs a drop-off check as well. The class is documented as shuffling the pick-up lists, and a drop-off lookup takes the first point of a name, so reordering a drop-off list could change which of two equal names opens. I fill the three drop-off lists, seed the random source, shuffle, and compare each list with its copy. One seed should be enough, because the shuffle is expected to move every point of a list with two or more entries, so an accidental shuffle of a drop-off list would show at once.

A wave must not disturb an open destination either. Wave 25 sets `totalDropAvailable` to 12, and it is easy to confuse that total with open points. The new test opens 1999, applies wave 25, and expects the total of 12 while index 3 of the mid list is still the one drop-off point that is on. I call `ActivatePickPoints` directly here, since the shuffle has its own test and a failure should point to one operation.

The last case is the pair of separate switch-offs. The fixture's `SetUp` calls `DeactivateAllDropPoints`, and objects start active, so the pick-up points should still be on at 6, 11 and 12. The test pins those counts, opens drop-off 999, calls `DeactivateAllPickPoints`, and expects every pick-up point off with the drop-off still open. `DeactivateAllPoints` then closes the drop-off too. This catches a switch-off that reaches into the other kind of list.

That test makes one sentence of the opening comment inaccurate. The comment says that tests which look at active flags first switch the points off themselves, but this one depends on pick-up points being on at the start. I extend the comment to name the exception, so a later reader doesn't take the missing call for an oversight and add it.

I considered adding more waves to the wave table instead, but the values of the missing rows would have to be taken from the implementation, and a test copied from the code it checks proves little. The drop-off expectations follow from the documented bounds and the names in the lists. The switch-off and shuffle expectations rest on the documented roles of those functions, so running the whole suite against the component is still the step that confirms them.

@@ -3,7 +3,8 @@
  * builds named point objects, hands them to the component's lists, and each test sets the shared
  * wave number or random seed before calling the component directly. Results are read back from the
  * objects' active flags, the component's counts and the shared round values. Since just one test
- * runs a frame, the others that look at active flags first switch the points off themselves.
+ * runs a frame, the others that look at active flags first switch the points off themselves. The
+ * exception is the test of the separate switch-offs, which needs its pick-up points on at first.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,17 @@
 };
 
 TEST_F(PickDropTest, FirstFrameSwitchesOffEveryPoint) {
-  pickDrop->shortRangeDropPoints = MakePoints("drop", 3);
+  pickDrop->shortRangeDropPoints = MakePoints("short_drop", 3);
+  pickDrop->midRangeDropPoints = MakePoints("mid_drop", 2);
+  pickDrop->longRangeDropPoints = MakePoints("long_drop", 4);
   world.Frame(0);
-  // One sum is enough for four lists because a count can't be negative, so a total of 0 means 0 in
-  // each.
-  EXPECT_EQ(
-      ActiveCount(pickDrop->shortRangePickPoints) + ActiveCount(pickDrop->midRangePickPoints) +
-          ActiveCount(pickDrop->longRangePickPoints) + ActiveCount(pickDrop->shortRangeDropPoints),
-      0);
+  // Each list has its own check, so a failure names the list that stayed on.
+  EXPECT_EQ(ActiveCount(pickDrop->shortRangePickPoints), 0);
+  EXPECT_EQ(ActiveCount(pickDrop->midRangePickPoints), 0);
+  EXPECT_EQ(ActiveCount(pickDrop->longRangePickPoints), 0);
+  EXPECT_EQ(ActiveCount(pickDrop->shortRangeDropPoints), 0);
+  EXPECT_EQ(ActiveCount(pickDrop->midRangeDropPoints), 0);
+  EXPECT_EQ(ActiveCount(pickDrop->longRangeDropPoints), 0);
 }
 
 struct WaveCase {
@@ -174,6 +178,22 @@
   }
 }
 
+TEST_F(PickDropTest, ShuffleKeepsTheOrderOfTheDropOffLists) {
+  // The order matters to the lookup, which opens the first point of a name.
+  pickDrop->shortRangeDropPoints = MakePoints("short_drop", 3);
+  pickDrop->midRangeDropPoints = MakePoints("mid_drop", 2);
+  pickDrop->longRangeDropPoints = MakePoints("long_drop", 4);
+  const Points shortDrops = pickDrop->shortRangeDropPoints;
+  const Points midDrops = pickDrop->midRangeDropPoints;
+  const Points longDrops = pickDrop->longRangeDropPoints;
+  // One seed will do: a shuffled list of two or more has no point left in its place.
+  engine::Random::InitState(1);
+  pickDrop->ShufflePoints();
+  EXPECT_EQ(pickDrop->shortRangeDropPoints, shortDrops);
+  EXPECT_EQ(pickDrop->midRangeDropPoints, midDrops);
+  EXPECT_EQ(pickDrop->longRangeDropPoints, longDrops);
+}
+
 TEST_F(PickDropTest, FirstWaveSwitchesOnTheFirstShortPointAfterTheShuffle) {
   pickDrop->DeactivateAllPoints();
   SV::currentWave = 1;
@@ -196,8 +216,9 @@
   void SetUp() override {
     PickDropTest::SetUp();
     pickDrop->shortRangeDropPoints = Named({"5", "999", "1000", "5"});
-    pickDrop->midRangeDropPoints = Named({"999", "1000", "3000"});
-    pickDrop->longRangeDropPoints = Named({"1000", "2999", "3000"});
+    // 1999 and 2000 lie on either side of the bound between mid and long, so both lists have both.
+    pickDrop->midRangeDropPoints = Named({"999", "1000", "3000", "1999", "2000"});
+    pickDrop->longRangeDropPoints = Named({"1000", "2999", "3000", "1999", "2000"});
     pickDrop->DeactivateAllDropPoints();
   }
   Points Named(std::initializer_list<const char*> names) {
@@ -226,6 +247,8 @@
 
   pickDrop->ActivateDropPoint(1000);
   EXPECT_EQ(Active(pickDrop->midRangeDropPoints), std::vector<int>{1});
+  // The long list has a 1000 of its own, which has to stay off.
+  EXPECT_TRUE(Active(pickDrop->longRangeDropPoints).empty());
   // Opening a point leaves those opened earlier on, so index 1 from the first call is still active
   // here.
   EXPECT_EQ(Active(pickDrop->shortRangeDropPoints), std::vector<int>{1});
@@ -250,4 +273,77 @@
   EXPECT_TRUE(Active(pickDrop->longRangeDropPoints).empty());
 }
 
+constexpr int kNone = -1;
+
+// The index each list is expected to open for a number, or kNone where it must stay shut.
+struct DropCase {
+  int number;
+  int shortIndex, midIndex, longIndex;
+};
+
+class DropNumberTest : public DropLookupTest, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  static std::vector<int> Only(int index) {
+    return index == kNone ? std::vector<int>{} : std::vector<int>{index};
+  }
+};
+
+TEST_P(DropNumberTest, OpensOnePointOfItsOwnRangeAtMost) {
+  const DropCase& row = GetParam();
+  pickDrop->ActivateDropPoint(row.number);
+  EXPECT_EQ(Active(pickDrop->shortRangeDropPoints), Only(row.shortIndex));
+  EXPECT_EQ(Active(pickDrop->midRangeDropPoints), Only(row.midIndex));
+  EXPECT_EQ(Active(pickDrop->longRangeDropPoints), Only(row.longIndex));
+}
+
+// Both sides of each bound, then a number of the mid range that no point is named after.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DropNumberTest,
+    ::testing::Values(DropCase{5, 0, kNone, kNone}, DropCase{999, 1, kNone, kNone},
+                      DropCase{1000, kNone, 1, kNone}, DropCase{1999, kNone, 3, kNone},
+                      DropCase{2000, kNone, kNone, 4}, DropCase{2999, kNone, kNone, 1},
+                      DropCase{3000, kNone, kNone, kNone}, DropCase{1234, kNone, kNone, kNone}),
+    [](const auto& info) { return "Number" + std::to_string(info.param.number); });
+
+TEST_F(DropLookupTest, ChangedBoundsMoveNumbersToAnotherList) {
+  // The bounds are exclusive, so 999 and 1999 each leave their usual range, while 3000 now falls
+  // inside the long one.
+  pickDrop->shortRangePick_Range = 999;
+  pickDrop->midRangePick_Range = 1999;
+  pickDrop->longRangePick_Range = 3001;
+  pickDrop->ActivateDropPoint(999);
+  pickDrop->ActivateDropPoint(1999);
+  pickDrop->ActivateDropPoint(3000);
+  EXPECT_TRUE(Active(pickDrop->shortRangeDropPoints).empty());
+  EXPECT_EQ(Active(pickDrop->midRangeDropPoints), std::vector<int>{0});
+  EXPECT_EQ(Active(pickDrop->longRangeDropPoints), (std::vector<int>{2, 3}));
+}
+
+TEST_F(DropLookupTest, WaveSetsTheDropTotalButLeavesDropOffPointsAsTheyAre) {
+  pickDrop->ActivateDropPoint(1999);
+  SV::currentWave = 25;
+  pickDrop->ActivatePickPoints();
+  EXPECT_EQ(SV::totalDropAvailable, 12);
+  EXPECT_TRUE(Active(pickDrop->shortRangeDropPoints).empty());
+  EXPECT_EQ(Active(pickDrop->midRangeDropPoints), std::vector<int>{3});
+  EXPECT_TRUE(Active(pickDrop->longRangeDropPoints).empty());
+}
+
+TEST_F(DropLookupTest, SwitchingOffOneKindOfPointLeavesTheOtherKindAlone) {
+  // SetUp has switched off the drop-off points, and the pick-up points are on as created.
+  EXPECT_EQ(ActiveCount(pickDrop->shortRangePickPoints), 6);
+  EXPECT_EQ(ActiveCount(pickDrop->midRangePickPoints), 11);
+  EXPECT_EQ(ActiveCount(pickDrop->longRangePickPoints), 12);
+
+  pickDrop->ActivateDropPoint(999);
+  pickDrop->DeactivateAllPickPoints();
+  EXPECT_EQ(ActiveCount(pickDrop->shortRangePickPoints), 0);
+  EXPECT_EQ(ActiveCount(pickDrop->midRangePickPoints), 0);
+  EXPECT_EQ(ActiveCount(pickDrop->longRangePickPoints), 0);
+  EXPECT_EQ(Active(pickDrop->shortRangeDropPoints), std::vector<int>{1});
+
+  pickDrop->DeactivateAllPoints();
+  EXPECT_TRUE(Active(pickDrop->shortRangeDropPoints).empty());
+}
+
 }  // namespace
